The workbench limits how long a program text may be when it is opened or saved, but the workbench text tests do not check that limit. If it moved by one character, or began to count encoded bytes instead of characters, no test here would fail, and a user could be refused a program that is allowed. Please cover the limit: empty and ordinary programs pass, a text of exactly the longest permitted length passes, whether it is plain letters, line breaks or Chinese characters, and one character more is refused with a reason that is not empty.

The test class covers the text side of the program editor by calling free functions directly. Its slot list goes from `saveQuestionRule` straight to `insertionAtTheCaret`, and its opening comments name the save question, the pickers' insertions and the comment lines. The length limit is not among them. `editors/program_pane.h`, which declares `SaveQuestionNeeded` and `InsertedAtCaret`, also declares `LongestProgramText` and `ProgramTooLong`, so the limit belongs beside those tests.

The header describes `LongestProgramText` as the longest program text that the workbench opens or saves, in characters, and sets it to 256 * 1024, which is 262144. `ProgramTooLong` returns the reason when a text is too long, and nothing otherwise. Two promises follow. The limit is inclusive, because the longest permitted text is itself permitted, and the unit is the character. Both are easy to break with a small slip, such as `>=` in place of `>`, or a measurement taken after encoding.

I want a data-driven test, because `saveQuestionRule` next to it already has that shape: a text column and a bool column, with one call compared in the test body. A single slot with several `QCOMPARE` lines would also work, but it would stop at the first failure. With named rows, a failure says directly whether the boundary or the counting has gone wrong. I build the long texts from `LongestProgramText` and do not write 262144 into the rows. The test should pin how the limit is applied, and a deliberate change of its value should not need a second change here.

The central pair of rows is the letter A repeated 262144 times, which has to pass, and the same letter repeated 262145 times, which has to be refused. A comparison with `>=` would refuse the first text, and a limit that is one too generous would accept the second. An empty text and sample 9 stand at the harmless end, so that a function that always gives a reason cannot pass either. At present none of these inputs reaches `ProgramTooLong` from this class, so the slip with `>=` would go unnoticed here.

The unit needs rows of its own, since letters take one byte each and cannot tell characters from bytes. U+4E2D takes three bytes in UTF-8, so 262144 of them make 786432 bytes while still being 262144 characters. A count of UTF-8 bytes would refuse that text, and the new row expects it to pass. One more of the same character has to be refused, which shows that such text is not simply exempt.

Line breaks are the other case worth pinning. The neighbouring caret test counts CR and LF as one character each, and the same count makes 131072 CR LF pairs exactly 262144 characters. That text has to pass, so a count that gave a break more weight than its two characters would fail the row. I leave out characters beyond 16 bits. A `QString` holds each of them as two units, and the word characters in the header does not settle which count is meant, so a row for them would be my guess and not a documented promise.

For a refused text I check only that the reason is not empty. The header promises an explanation but gives no wording, and a test that demanded particular words would be tied to something I have not confirmed. I compare `has_value()` with the expected bool, so a failure message stays short and does not involve a text of a quarter of a million characters.

The test stays with `ProgramTooLong` and does not write files of this size. The file functions have a size limit of their own, according to their header, and how the two relate still has to be checked before a test relies on it. No new include is needed, because the pane header and the samples are already used here. The file's opening comment and the class comment both list what is covered, so each has to mention the length limit to remain accurate.

@@ -1,5 +1,5 @@
-// The workbench's texts without its window: program files, the save question's rule, the
-// pickers' insertions and the breaking of comment lines in a listing.
+// The workbench's texts without its window: program files, the save question's rule, the limit on
+// a program's length, the pickers' insertions and the breaking of comment lines in a listing.
 #include "editors/program_file.h"
 #include "editors/program_listing.h"
 #include "editors/program_pane.h"
@@ -16,10 +16,11 @@
 
 // Checks the text side of the program editor by calling its free functions directly. Programs are
 // written to disk and read back, compared byte for byte, or refused with a reason, while the rest
-// feeds strings to the functions for the save question, the pickers' insertions and the breaking
-// of comment lines, and compares the results. Qt Test runs the private slots as tests and takes
-// the rows of a slot ending in _data for the test of the same name. The class holds no state, and
-// the tests that touch files make their own temporary folder, so they can run in any order.
+// feeds strings to the functions for the save question, the length limit, the pickers' insertions
+// and the breaking of comment lines, and compares the results. Qt Test runs the private slots as
+// tests and takes the rows of a slot ending in _data for the test of the same name. The class
+// holds no state, and the tests that touch files make their own temporary folder, so they can run
+// in any order.
 class TestWorkbenchTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,6 +41,8 @@
     void missingFileGivesAReason();
     void saveQuestionRule_data();
     void saveQuestionRule();
+    void programLengthLimit_data();
+    void programLengthLimit();
     void insertionAtTheCaret();
     void statementsGoOnARowOfTheirOwn_data();
     void statementsGoOnARowOfTheirOwn();
@@ -399,6 +402,35 @@
     QCOMPARE(SaveQuestionNeeded(pane), asks);
 }
 
+void TestWorkbenchTexts::programLengthLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tooLong");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("a sample") << SampleProgram(9) << false;
+    // The limit is the longest permitted length, so it passes itself and one more does not.
+    QTest::newRow("exactly the limit") << QString(LongestProgramText, QLatin1Char('A')) << false;
+    QTest::newRow("one character over")
+        << QString(LongestProgramText + 1, QLatin1Char('A')) << true;
+    // CR and LF count as one character each, so half as many breaks fill the limit.
+    QTest::newRow("line breaks up to the limit")
+        << QStringLiteral("\r\n").repeated(LongestProgramText / 2) << false;
+    // Characters count, not bytes: this one takes three bytes in UTF-8.
+    QTest::newRow("Chinese characters up to the limit")
+        << QString(LongestProgramText, QChar(0x4E2D)) << false;
+    QTest::newRow("one Chinese character over")
+        << QString(LongestProgramText + 1, QChar(0x4E2D)) << true;
+}
+
+void TestWorkbenchTexts::programLengthLimit() {
+    QFETCH(QString, text);
+    QFETCH(bool, tooLong);
+    const std::optional<QString> reason = ProgramTooLong(text);
+    QCOMPARE(reason.has_value(), tooLong);
+    // A refusal has to say something; its wording is not checked.
+    if (reason)
+        QVERIFY(!reason->isEmpty());
+}
+
 void TestWorkbenchTexts::insertionAtTheCaret() {
     // The caret counts characters, with CR and LF as one each: position 4 is just after the break,
     // before the C.
